A single rollout and an item of a rollout batch carry the same six members: cache metadata, request, candidate id, stage, example id and task id. Today the payload code writes those members to JSON in two separate places and checks the four text ones for emptiness in two more. A key or check changed in one place and forgotten in the other would make the two kinds of job disagree. State the JSON writing once and the emptiness checks once for both kinds. The stored JSON, order of checks and error texts must stay as they are.

RuntimeRolloutDispatchItem::to_json assigns six keys: cache_metadata, request, candidate_id, stage, example_id and task_id. The rollout branch of RuntimeEffectDispatchPayload::to_json assigns the same six keys in the same order, from a RolloutDispatch, after it has set cache_namespace and cache_profile. The validation has the same shape. The rollout case requires candidate_id, stage, example_id and task_id to be non-empty, and the loop over batch items requires the same four with a prefix in front of each field name. So there are two lists of six assignments and two lists of four checks, and nothing ties the members of each pair together.

This matters because the payload is stored with a job and read back later. If a key is renamed in the item's to_json but not in the rollout branch, single rollouts and batches start to use different names for the same thing. If a check is added for one kind alone, the other kind accepts a value that the first refuses. Neither mistake is a compile error, so I want a single place to change for the writing and a single place for the checks.

RolloutDispatch and RuntimeRolloutDispatchItem are separate structs without a common base, but their six shared members have the same names. A small function template over the struct type is therefore enough. write_rollout_members takes the Json object and either struct, and require_rollout_fields takes the job id and either struct. Both can stay in the anonymous namespace, since no other file needs them. The item's to_json then passes *this, and the rollout branch passes *rollout after its two cache lines.

A common base struct would also remove the repetition, but it would change types declared in the header, and code that initialises them member by member could stop compiling. Another way is to build a RuntimeRolloutDispatchItem from the RolloutDispatch and reuse its to_json. That would copy the request and the metadata one more time just to write them, and it would still need a line per member for the conversion. The templates read the members by reference and leave the types alone.

The one real difference between the two sets of checks is the field name in the error. The loop builds "rollouts[{}]" and then appends ".candidate_id", ".stage" and so on, while the single rollout uses the bare names. I give require_rollout_fields a prefix parameter that defaults to an empty string, and I move the dot into the prefix, so the loop passes "rollouts[{}]." formatted with the index. The function then only has to put the prefix in front of each bare name.

Take a batch whose third item has an empty stage and a non-empty candidate_id. At present the prefix is "rollouts[2]", and the reported field is "rollouts[2].stage". With the shared function the prefix is "rollouts[2]." and the name is "stage", so the reported field is again "rollouts[2].stage". For a single rollout with an empty stage, the present code passes "stage", and the new code joins an empty prefix with "stage", which gives the same text. When candidate_id and task_id are both empty, candidate_id is still the one reported, because I keep the order candidate_id, stage, example_id, task_id.

Two comments have to follow the code. The one above rollout_spec refers to the keys in the rollout branch of to_json, but most of those keys move into the helper, so it should speak of the keys that to_json writes for a rollout. The warning above the item's to_json about renaming a key on one side belongs with write_rollout_members, and it should name both specs that read those keys. The specs keep their own field lists, because they bind member pointers of two different types and each belongs to its own record.

A test should pin down the observable results. One case can write a RolloutDispatch and an item with equal values and compare the six shared keys and their values. Another can blank each of the four text fields in turn, for a single rollout and for an item at a non-zero index, and compare the full error message. Both must pass before and after the change. The executor and the evaluation code both decode jobs through from_job, so I expect them to need no change.

@@ -64,7 +64,7 @@
   return spec;
 }
 
-// The field names must stay equal to the keys in the rollout branch of to_json, or a stored job
+// The field names must stay equal to the keys that to_json writes for a rollout, or a stored job
 // could not be read back.
 const record::RecordSpec<RolloutDispatch>& rollout_spec() {
   using R = RolloutDispatch;
@@ -149,18 +149,35 @@
   return std::move(read).value();
 }
 
+// Writes the members that a single rollout and a batch item share. The keys are those rollout_spec
+// and the spec in ItemCodec read; a key renamed on one side alone would break the round trip.
+template <class T>
+void write_rollout_members(Json& out, const T& rollout) {
+  out["cache_metadata"] = rollout.cache_metadata;
+  out["request"] = rollout.request;
+  out["candidate_id"] = rollout.candidate_id;
+  out["stage"] = rollout.stage;
+  out["example_id"] = rollout.example_id;
+  out["task_id"] = rollout.task_id;
+}
+
+// The checks that a single rollout and a batch item share. `prefix` stands before each field name
+// in the message.
+template <class T>
+Status require_rollout_fields(std::string_view job_id, const T& rollout,
+                              const std::string& prefix = {}) {
+  QUARN_CHECK(require_non_empty(job_id, prefix + "candidate_id", rollout.candidate_id));
+  QUARN_CHECK(require_non_empty(job_id, prefix + "stage", rollout.stage));
+  QUARN_CHECK(require_non_empty(job_id, prefix + "example_id", rollout.example_id));
+  QUARN_CHECK(require_non_empty(job_id, prefix + "task_id", rollout.task_id));
+  return {};
+}
+
 }  // namespace
 
-// The keys are those the spec in ItemCodec reads; a key renamed on one side alone would break the
-// round trip.
 Json RuntimeRolloutDispatchItem::to_json() const {
   Json out = Json::object();
-  out["cache_metadata"] = cache_metadata;
-  out["request"] = request;
-  out["candidate_id"] = candidate_id;
-  out["stage"] = stage;
-  out["example_id"] = example_id;
-  out["task_id"] = task_id;
+  write_rollout_members(out, *this);
   return out;
 }
 
@@ -212,12 +229,7 @@
   } else if (const auto* rollout = std::get_if<RolloutDispatch>(&kind)) {
     out["cache_namespace"] = rollout->cache_namespace;
     out["cache_profile"] = rollout->cache_profile;
-    out["cache_metadata"] = rollout->cache_metadata;
-    out["request"] = rollout->request;
-    out["candidate_id"] = rollout->candidate_id;
-    out["stage"] = rollout->stage;
-    out["example_id"] = rollout->example_id;
-    out["task_id"] = rollout->task_id;
+    write_rollout_members(out, *rollout);
   } else {
     // Reached when neither other alternative matched. std::get throws on a mismatch, so a fourth
     // alternative would need its own branch above.
@@ -294,10 +306,7 @@
   if (const auto* rollout = std::get_if<RolloutDispatch>(&kind)) {
     QUARN_CHECK(require_non_empty(job_id, "cache_namespace", rollout->cache_namespace));
     QUARN_CHECK(require_non_empty(job_id, "cache_profile", rollout->cache_profile));
-    QUARN_CHECK(require_non_empty(job_id, "candidate_id", rollout->candidate_id));
-    QUARN_CHECK(require_non_empty(job_id, "stage", rollout->stage));
-    QUARN_CHECK(require_non_empty(job_id, "example_id", rollout->example_id));
-    QUARN_CHECK(require_non_empty(job_id, "task_id", rollout->task_id));
+    QUARN_CHECK(require_rollout_fields(job_id, *rollout));
     return {};
   }
   const auto& batch = std::get<RolloutBatchDispatch>(kind);
@@ -312,11 +321,7 @@
     const auto& item = batch.rollouts[index];
     // Names the item in the error by its zero-based place: a blank stage in the third item is
     // reported as "rollouts[2].stage".
-    const std::string prefix = fmt::format("rollouts[{}]", index);
-    QUARN_CHECK(require_non_empty(job_id, prefix + ".candidate_id", item.candidate_id));
-    QUARN_CHECK(require_non_empty(job_id, prefix + ".stage", item.stage));
-    QUARN_CHECK(require_non_empty(job_id, prefix + ".example_id", item.example_id));
-    QUARN_CHECK(require_non_empty(job_id, prefix + ".task_id", item.task_id));
+    QUARN_CHECK(require_rollout_fields(job_id, item, fmt::format("rollouts[{}].", index)));
   }
   return {};
 }
